When the story pass records a text font, it takes the first use from the start of the first chunk that asks for it. If that text starts in a frame on a hidden layer and continues, with the same fonts, into a threaded frame on a shown layer, the font is still reported as first used on the hidden layer. The user is then sent to text that does not appear. In that case the first use should be the frame on the shown layer. Fonts whose text starts on a shown layer, or stays on hidden layers, should keep the first use they have now.

StoryTextScan goes through the story in chunks of equal character attributes and collects the fonts of each one in a ChunkFonts. A chunk whose fonts equal those of the chunk before it is left with a continue. For any other chunk, the scan asks FirstUseOfTextIndex about one index, start, and passes the answer to each AddFontRecord call as the first use. One index therefore decides the place for the whole chunk, and also for all the chunks after it that repeat its fonts.

That works while the text stays on one kind of layer. It fails when a threaded story starts in a frame on a hidden layer and goes on in a frame on a shown one. The declaration of AddFontRecord says that, for a font already recorded, a first use on a shown layer takes the place of one on a hidden layer. The inventory already has the right preference, but the scan never offers it the shown place.

The shown place is lost in two ways. Within a single chunk, only the frame at start is looked up, however many frames the chunk crosses. Across several chunks, the comparison with previous drops the later ones before any lookup, even though one of them may be the first to lie on a shown layer. Both need handling, because a change of point size is probably enough to split text of one font into two chunks.

Take a chunk from 0 to 300 where the first frame holds indexes 0 to 119 on a hidden layer and the second holds 120 to 299 on a shown layer. Under the present lines, FirstUseOfTextIndex is asked about 0 and the hidden frame is recorded. Under the new lines the hidden frame is rejected, EndOfFrameText finds that the first frame stops at 120, and the second frame is passed to AddFontRecord instead.

Now take two chunks with equal fonts, 0 to 50 in a hidden frame and 50 to 90 in a shown one. At present the second chunk meets the continue, and the hidden frame stays the first use. With the change, the first chunk is still recorded with the hidden frame, because nothing better is known at that point. The row is marked as not shown, so the second chunk is looked up, found to be shown, and recorded again with its own frame.

I rely on AddFontRecord for that second call instead of holding records back until a row ends. According to its declaration, a font already recorded gets no new record or counters, only the better first use. Repeated calls for one font are normal already, since text that alternates between two fonts makes them today. Holding records back would need a flush at every change of fonts and another after the loop, and it would move the moment at which each record is made.

An alternative is to cut chunks at frame boundaries, so that each piece has exactly one place. I decide against it because the scan has a rule for chunks of one character: a lone control character may be skipped. Cutting could produce such pieces out of longer chunks and change which piece starts a row. It would also query the attribute set once more for every frame, although the attributes are equal throughout the run.

Inside a chunk, I walk from frame to frame. Asking GetFrameIndexOfTextIndex about every index would be wasteful for a long chunk, so EndOfFrameText halves the range between an index known to be in the frame and one that is either known to be outside it or the end of the chunk. This depends on a thread's text running through its frames in order. Its result is always greater than the index it starts from, so the walk always moves on. Finding real text indexes also means that a frame holding none of the chunk is not offered as a use.

Visibility comes from IsItemOnVisibleLayer on the utility interface. Its declaration says that it answers true for everything when the thread's hidden-layers flag is false. In that mode a known first frame is accepted at once and the result is the same as now. If the interface is missing, I treat every known place as shown, which also keeps the present result.

An invalid UID needs care, because FirstUseOfTextIndex can return one when no owner is found. The declaration of IsItemOnVisibleLayer counts an item without an owner or layer as visible, so an unknown place could pass as a good one. IsShownUse therefore answers false for an invalid UID. A row that starts at an unknown place is still recorded with it, as today, but a repeated chunk at an unknown place never replaces a known hidden frame.

When GetFrameIndexOfTextIndex gives a negative index, the text is overset or outside the story's own thread, and the walk stops there. The owner lookup in FirstUseOfTextIndex still answers for the start of such a chunk, so a later chunk with the same fonts in a footnote, for example, can supply a shown use through its owner. I do not search further owners inside one chunk, because there is no frame order there to guide the search.

The extra cost falls on rows that have no shown use yet. Once a row has one, its repeated chunks leave at the comparison without any lookup, as they do now. In a story that lies wholly on hidden layers, each repeated chunk pays for a lookup and a walk over its own frames. I accept that, because it is the only way to learn that the text has become visible.

FirstUseOfTextIndex keeps its answers. The only change there is that the query for the column moves into ColumnOfFrame, which the walk uses as well. The comment about the stored place has to change, because it says that the place is always that of the first chunk of a row, and that is no longer true. Replacing previous and first with a FontRow keeps the fonts, the started state and the shown state together, so that they are updated in one assignment.

A test should thread a story through a hidden frame and a shown one, with the thread's hidden-layers flag set so that the layers are told apart, and call ScanStory. One case uses a single run across both frames, and another uses two runs with equal fonts that meet at the frame boundary. Both should give one record for the font whose first use is the shown frame. A story on hidden layers alone should keep its first frame, and so should one that starts on a shown layer and continues on a hidden one.

@@ -50,7 +50,8 @@
 // Gathers a document's embedded graphics, links and fonts into one PreflightData. The spread pass
 // lists embedded graphics and reads the fonts of embedded EPS and PDF items; the link pass records
 // link states, checks image profiles and reads the fonts of placed files; a further pass lists
-// linked items with embedded content, and the story pass reads anchored graphics and text fonts.
+// linked items with embedded content, and the story pass reads anchored graphics and text fonts. As
+// the first use of a text font it prefers a frame on a shown layer to one on a hidden layer.
 // The passes share fData, an index of embedded items built on first use, and the set of links
 // already recorded. Cancelling a pass ends its loop but keeps what it has added. Problems with
 // images, links or profiles clear fLinksOk, and nothing here sets it again.
@@ -85,6 +86,19 @@
 
 InterfacePtr<IVeluUtils> Utils() { return InterfacePtr<IVeluUtils>(UtilsBoss::QueryUtils<IVeluUtils>()); }
 
+// Whether a place of use is known and lies on a shown layer. Without the utility interface the
+// layers cannot be told apart, and every known place counts as shown.
+bool IsShownUse(IDataBase* db, UID item) {
+  if (!item.IsValid()) return false;
+  InterfacePtr<IVeluUtils> utils = Utils();
+  return !utils || utils->IsItemOnVisibleLayer(db, item);
+}
+
+// The column at `frame` of a story's frame list; nil past the end of the list.
+InterfacePtr<ITextColumn> ColumnOfFrame(const IFrameList* frames, int32 frame) {
+  return InterfacePtr<ITextColumn>(static_cast<ITextColumn*>(frames->QueryNthFrame(frame, kTextColumnIID)));
+}
+
 // The fonts one chunk of text asks for, to tell a chunk from the one before it.
 struct ChunkFonts {
   // The defaulted equality compares all the fields, so a field added here also takes part in
@@ -96,6 +110,56 @@
   bool hasRuby = false;
   friend bool operator==(const ChunkFonts&, const ChunkFonts&) = default;
 };
+
+// A row of chunks that ask for the same fonts, one after the other.
+struct FontRow {
+  ChunkFonts fonts;
+  // False until the first chunk of the story that asks for fonts.
+  bool started = false;
+  // Whether the first use recorded for the row is on a shown layer. While it is not, the chunks that
+  // repeat the fonts are still looked at for a better place.
+  bool shown = false;
+};
+
+// A place where text is used, and whether it is on a shown layer.
+struct TextUse {
+  UID item;
+  bool shown = false;
+};
+
+// The first index after `at` that the frame holding `at` does not hold, or `end` if it holds the
+// rest of the range. The text of a thread runs through its frames in order, so the range is halved
+// instead of asking for every index. The result is always greater than `at`.
+int32 EndOfFrameText(const IFrameList* frames, int32 at, int32 end) {
+  const int32 frame = frames->GetFrameIndexOfTextIndex(at);
+  int32 inside = at, outside = end;
+  while (outside - inside > 1) {
+    const int32 middle = inside + (outside - inside) / 2;
+    if (frames->GetFrameIndexOfTextIndex(middle) == frame)
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return outside;
+}
+
+// The place to report for the text [start, end), where `atStart` is the place of its first index.
+// That place is taken if it is shown; if not, the first frame on a shown layer that holds some of the
+// text. Say a hidden frame holds 0 to 119 and a shown one 120 to 299: text from 0 to 300 gives the
+// second frame, text from 0 to 100 the first.
+TextUse PreferShownUse(IDataBase* db, const ITextModel* model, UID atStart, int32 start, int32 end) {
+  if (IsShownUse(db, atStart)) return {atStart, true};
+  InterfacePtr<IFrameList> frames(model->QueryFrameList());
+  for (int32 at = start; frames && at < end; at = EndOfFrameText(frames.get(), at, end)) {
+    const int32 frame = frames->GetFrameIndexOfTextIndex(at);
+    // Overset text, or text outside the story's own thread: no later frame holds the rest.
+    if (frame < 0) break;
+    InterfacePtr<ITextColumn> column = ColumnOfFrame(frames.get(), frame);
+    const UID item = column ? column->GetTextFrameUID() : kInvalidUID;
+    if (IsShownUse(db, item)) return {item, true};
+  }
+  return {atStart, false};
+}
 
 }  // namespace
 
@@ -474,12 +538,14 @@
   return InterfacePtr<IQRFont>(f->QueryFace(*style, nullptr, &kLookupFuzz));
 }
 
+// The place of one text index, whatever layer it is on. StoryTextScan passes the answer to
+// PreferShownUse, which looks further along the text when this place is hidden.
 UID InventoryWalk::FirstUseOfTextIndex(ITextModel* model, int32 index) const {
   InterfacePtr<IFrameList> frames(model->QueryFrameList());
   // An index without a frame gives -1 and goes on to the owner lookup below.
   const int32 frame = frames ? frames->GetFrameIndexOfTextIndex(index) : -1;
   if (frame >= 0) {
-    InterfacePtr<ITextColumn> column(static_cast<ITextColumn*>(frames->QueryNthFrame(frame, kTextColumnIID)));
+    InterfacePtr<ITextColumn> column = ColumnOfFrame(frames.get(), frame);
     if (column) return column->GetTextFrameUID();
   }
   // Text outside the story's own thread (a footnote's, a table cell's) or overset: its owner.
@@ -492,8 +558,7 @@
   InterfacePtr<IStrand> runs(static_cast<IStrand*>(model->QueryStrand(kCharAttrStrand, kStrandIID)));
   if (!scanner) return;
   const int32 length = model->TotalLength();
-  ChunkFonts previous;
-  bool first = true;
+  FontRow row;
   for (int32 at = 0; at < length;) {
     // A chunk is what is left of a run of equal character attributes, cut at the end of the text.
     // Without a run strand the rest of the story is one chunk.
@@ -534,21 +599,27 @@
       fonts.first = reference->GetFontUID(), fonts.firstStyle = reference->GetStyleName();
       fonts.second = reference->GetSecondFontUID(), fonts.secondStyle = reference->GetSecondStyleName();
     }
-    // A chunk that asks for the fonts of the one before adds nothing.
-    if (!first && fonts == previous) continue;
-    first = false;
-    previous = fonts;
-
-    // Looked up after the comparison, so chunks that repeat the fonts before them do not pay for
-    // it. The place stored is that of the first chunk of such a row.
-    const UID firstUse = FirstUseOfTextIndex(model, start);
+    // A chunk that asks for the fonts of the one before adds nothing once their row has a use on a
+    // shown layer.
+    const bool repeats = row.started && fonts == row.fonts;
+    if (repeats && row.shown) continue;
+
+    // Looked up after the comparison, so chunks that repeat fonts with a shown use do not pay for
+    // it. The place stored is the first shown one of the row, or that of its first chunk if the row
+    // has none.
+    const TextUse use = PreferShownUse(fDB, model, FirstUseOfTextIndex(model, start), start, end);
+    // Another hidden or unknown place is no better than the one the row was recorded with.
+    if (repeats && !use.shown) continue;
+    // A repeated chunk that gets here records its fonts a second time: AddFontRecord then makes no
+    // new record, but puts the shown use in place of the hidden one.
+    row = FontRow{fonts, true, use.shown};
     QRString runStyle = fonts.firstStyle;
     InterfacePtr<IQRFont> runFont = ResolveFontOfFamily(fonts.first, &runStyle);
     // Records a family under its own name for the style. When no face is found, the run's font
     // stands in, so the record is still made.
     auto record = [&](UID family, QRString style) {
       InterfacePtr<IQRFont> font = ResolveFontOfFamily(family, &style);
-      fData.AddFontRecord(family, style, font ? font.get() : runFont.get(), firstUse);
+      fData.AddFontRecord(family, style, font ? font.get() : runFont.get(), use.item);
     };
     if (fonts.hasRuby) record(fonts.rubyFamily, fonts.rubyStyle);
     if (fonts.kentenKind == IKentenAttributes::kCustomCharacter) record(fonts.kentenFamily, fonts.kentenStyle);
@@ -562,7 +633,7 @@
     }
     // Uses the style name as the reference gives it; runStyle, a copy, took the change made by the
     // lookup. The lambda above instead passes on the family's own name.
-    fData.AddFontRecord(fonts.first, fonts.firstStyle, runFont, firstUse);
+    fData.AddFontRecord(fonts.first, fonts.firstStyle, runFont, use.item);
   }
 }
 
